Integer parameters and fields refuse an object whose type defines `__index__` but not `__int__`, with a TypeError, although Python's own `int()` accepts it. Such objects should be converted through `__index__`, so that integer-like script types work. Types that define `__int__` must keep converting as they do now.

`to_int32` sends an int or an int subclass straight to `long_to_int32`. For every other type it looks only at the `nb_int` slot, and when that slot is empty it raises TypeError with `Msg::IntegerRequired`. The comment above says outright that a type with only `__index__` is refused. That is stricter than the language: `__index__` is the method by which a type declares that it is losslessly an integer, and `int()` falls back to it when `__int__` is absent. It is odd to turn the float 3.7 into 3 and yet refuse an object that really is an integer.

The place for the fallback is the branch where `nb_int` is missing. If `PyIndex_Check` holds there, the value goes to a small helper, `index_to_int32`; otherwise the present TypeError is raised. I don't want to pick `nb_index` as a substitute slot and run it through the existing `__int__` result handling, because the messages there probably speak of `__int__` and would mislead. `PyNumber_Index` already checks its result and raises an error that names `__index__`. I also don't want to try `__index__` first, since a type with both methods could then give a different number than it does today.

Take an object whose class defines only `__index__`, returning 5. Today the conversion fails with "an integer is required"; afterwards `*out` is 5. The float 3.7 still becomes 3, because its type has `nb_int` and never enters the branch. A plain string has neither slot, so it still gets the same TypeError.

The integer that `__index__` returns goes through `long_to_int32`, just as a plain int does, so a result too large for the field is treated like an int of that size. An exception raised inside `__index__` reaches the caller unchanged. The unpickling of a node's `flags` uses the same conversion, so it gains the fallback too. Tests should pin down the value 5, a class with both methods where `__int__` wins, an `__index__` that raises, one that returns a string, and one that returns 2**31.

@@ -371,18 +371,34 @@
     return 0;
 }
 
+// Converts through __index__, for a type that has no __int__. PyNumber_Index itself refuses a
+// result that is not an int, with a message that names __index__.
+int
+index_to_int32(PyObject *value, int *out) noexcept
+{
+    Ref result = Ref::steal(PyNumber_Index(value));
+    if (!result) {
+        return -1;
+    }
+    return long_to_int32(result.get(), out);
+}
+
 }  // namespace
 
 int
 to_int32(PyObject *value, int *out) noexcept
 {
-    // An int or an int subclass converts directly. Any other type needs nb_int, so a float such as
-    // 3.7 becomes 3, and a type with only __index__ is refused.
+    // An int or an int subclass converts directly. Any other type goes through nb_int if it has
+    // one, so a float such as 3.7 becomes 3. A type with only __index__ converts through that, and
+    // a type with neither is refused.
     if (PyLong_Check(value)) {
         return long_to_int32(value, out);
     }
     PyNumberMethods *nb = Py_TYPE(value)->tp_as_number;
     if (!nb || !nb->nb_int) {
+        if (PyIndex_Check(value)) {
+            return index_to_int32(value, out);
+        }
         raise(PyExc_TypeError, Msg::IntegerRequired);
         return -1;
     }
